The tests for replacing the pack file say too little about runs that fail. A staged file left by an interrupted run is tried only in a run that then succeeds, and the one failure tried without an old pack is a missing source. The failure sweep also accepts either result when the copy or the move is refused. Please cover failed runs that start with a leftover staged file or with no old pack. Also check that the source pack and the program beside the old pack come through intact, that a second run succeeds after a failed one, and that a refused copy or move is reported as a failure.

The table of outcomes has one case with a staged file already in the folder, and it expects `true`. Its setup writes a read-only, hidden `scr.pa~`, and the run is supposed to clear that away and finish. The opposite situation, where the leftover is present and the new run fails as well, has no case. That is a realistic sequence, because whatever interrupted the first run, such as a full disk, may still be there for the second.

The starting state without an old pack has a similar hole. The only failing case with `kNoOld` is the one where the source is missing, so the copy never gets any data. A copy that breaks off halfway, or a move that is refused, is more interesting there. No old file exists to show that something went wrong, and a partial file under the final name would look like an installed pack.

The third weakness is in the failure sweep. Its comment says that either outcome passes as long as the pack on disk matches the reported result. That is a sound consistency check, but it is loose for the copy and the move. Suppose `failCall` refuses the second copy and `replacePackFile` wrongly returns false with the old pack still in place. The present check then compares `kOld` with `kOld` and passes. With `nth > 1` as the expected result, the same run fails the test, because the expected value is true and the reported one is false.

I can state that expectation because a successful run makes one copy and one move. Refusing the first of either must therefore give false, while a fault set for a later one is never reached and must give true. I limit the check to the block that already excludes `kDeleteFileA` and `kSetFileAttributesA`. Refusing an attribute change on a read-only old pack probably makes the following move fail, but that depends on how the platform double treats read-only targets. I leave those two functions with the consistency check alone.

For the leftover cases I want the same starting file as the existing one, so its setup moves into a small function, `putLeftover`, which the table can use directly as its `arrange` pointer. The new cases that need a second fault call it from a lambda and then set the copy limit or the move failure. Copying the `putFile` call into each case would also work, but then the attributes could drift apart, and the read-only and hidden bits are what make the leftover awkward to delete.

An example shows what the new cases catch. Take the folder with `app.exe`, the old `scr.pak` and the leftover `scr.pa~`, and no source file. The copy fails, so the run must return false, and `listFolder` must give `app.exe` and `scr.pak`. If the code cleared the leftover only on its successful path, the listing would also contain `scr.pa~`. The present table has no case that would notice. The same folder with a copy limit of 5 bytes must give the same listing, although this time a fresh partial file has to be cleaned up.

Without an old pack, the expected listing after a failure is just `app.exe`. The `expected` expression already works that out from `c.replaced` and `hadOld`, so the new `kNoOld` cases need no extra logic in the loop. The contents check is skipped for them, which is right, because there is no pack to read.

The listing compares names only, so it would not see damage to the content of `app.exe`, and it says nothing about the source. I add two content checks beside it. The source check runs only when the case has a source, and it matters most after a failure, since the user needs that file for another attempt. Both checks apply to the whole table, so the older cases gain them too.

Intact files are only half of being able to try again, so a separate test performs the second attempt. It refuses the first move, expects false, and then calls `replaceIn` again without resetting anything. Since `failCall` counts calls from 1 and affects only the one named, the second move goes through, and the folder must end with `app.exe` and the new pack. I prefer this to another table row because the table resets the platform before each case and checks a single result.

Two comments need care. The introduction promises either the old pack or the new one after every outcome, which does not fit a failed run that found no pack, so it now names that state and says the source stays whole. The remark in the sweep that either outcome passes would be false once the copy and move results are fixed, so it now says only that the pack on disk must match the result. No product code needs to change, because the new expectations follow from the documented promise that on false the old file is left as it was.

@@ -2,7 +2,8 @@
  * Tests replacePackFile on a standin folder. It copies data\scr.pak beside the old pack as scr.pa~
  * and then moves that over scr.pak. Failures are injected through limitCopies, holdOpen and
  * failCall, and the recorded calls are read back. After every outcome the folder must hold either
- * the old pack byte for byte or the new one, and never a leftover staged file. Cases that loop
+ * the old pack byte for byte or the new one, or no pack if a failed run found none, and never a
+ * leftover staged file. The source stays whole, so a failed run can be repeated. Cases that loop
  * rebuild their files after standin::reset.
  */
 #include "install/replace.h"
@@ -22,6 +23,13 @@
 const char kOld[] = "old pack";
 // The two packs have different contents, so a contents check tells which one sits in the folder.
 const char kNew[] = "the new pack, longer than the old one";
+
+// What an interrupted run leaves: a partial staged file. It is read-only and hidden, so the next
+// run must clear its attributes before deleting it.
+void putLeftover() {
+  standin::putFile("D:\\App\\scr.pa~", "partial",
+                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
 
 class ReplaceTest : public StandinTest {
  protected:
@@ -60,13 +68,25 @@
        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
        true, [] {}, true},
       {"read-only staged file left by an interrupted run", 0, true,
+       putLeftover, true},
+      {"staged file left behind, source missing", 0, false, putLeftover, false},
+      {"staged file left behind, disk full", 0, true,
        [] {
-         // The leftover is read-only and hidden, so the run must clear its attributes before
-         // deleting it.
-         standin::putFile("D:\\App\\scr.pa~", "partial",
-                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+         putLeftover();
+         standin::limitCopies(5);
        },
-       true},
+       false},
+      {"staged file left behind, the move fails", 0, true,
+       [] {
+         putLeftover();
+         standin::failCall(standin::kMoveFileExA, 1, ERROR_ACCESS_DENIED);
+       },
+       false},
+      {"no old pack, disk full part way through the copy", kNoOld, true,
+       [] { standin::limitCopies(5); }, false},
+      {"no old pack, the move fails", kNoOld, true,
+       [] { standin::failCall(standin::kMoveFileExA, 1, ERROR_ACCESS_DENIED); },
+       false},
       {"source missing", 0, false, [] {}, false},
       {"source missing, no old pack", kNoOld, false, [] {}, false},
       {"disk full part way through the copy", 0, true,
@@ -91,6 +111,11 @@
     const Names expected =
         (c.replaced || hadOld) ? Names{"app.exe", "scr.pak"} : Names{"app.exe"};
     EXPECT_EQ(expected, standin::listFolder("D:\\App"));
+    EXPECT_EQ("program", standin::contents("D:\\App\\app.exe"));
+    if (c.withSource) {
+      // The source is copied, not moved, so another run can still use it.
+      EXPECT_EQ(kNew, standin::contents("data\\scr.pak"));
+    }
     if (c.replaced || hadOld) {
       EXPECT_EQ(c.replaced ? kNew : kOld,
                 standin::contents("D:\\App\\scr.pak"));
@@ -172,6 +197,16 @@
   EXPECT_EQ(kOld, standin::contents("D:\\App\\scr.pak"));
 }
 
+TEST_F(ReplaceTest, SecondRunSucceedsAfterAFailedOne) {
+  // Only the first move is refused; nothing is rebuilt between the runs.
+  standin::failCall(standin::kMoveFileExA, 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(replaceIn("D:\\App")) << callTrace();
+  EXPECT_EQ(kOld, standin::contents("D:\\App\\scr.pak"));
+  EXPECT_TRUE(replaceIn("D:\\App")) << callTrace();
+  EXPECT_EQ((Names{"app.exe", "scr.pak"}), standin::listFolder("D:\\App"));
+  EXPECT_EQ(kNew, standin::contents("D:\\App\\scr.pak"));
+}
+
 // Fails each file call of a run in turn: the old pack must survive every one.
 TEST_F(ReplaceTest, FailureSweepNeverLosesThePackFile) {
   const standin::Fn fns[] = {standin::kSetFileAttributesA,
@@ -187,11 +222,13 @@
       standin::putFile("D:\\App\\scr.pak", kOld, FILE_ATTRIBUTE_READONLY);
       standin::failCall(fn, nth, ERROR_ACCESS_DENIED);
       const bool replaced = replaceIn("D:\\App");
-      // Either outcome passes, but only if the pack on disk matches the reported result.
+      // The pack on disk must match the reported result.
       EXPECT_EQ(replaced ? kNew : kOld, standin::contents("D:\\App\\scr.pak"))
           << callTrace();
       // The staged file survives only when deleting it was itself refused.
       if (fn != standin::kDeleteFileA && fn != standin::kSetFileAttributesA) {
+        // A run copies once and moves once, so a fault set for a later call is never reached.
+        EXPECT_EQ(nth > 1, replaced) << callTrace();
         EXPECT_FALSE(standin::exists("D:\\App\\scr.pa~")) << callTrace();
       }
     }
